The suffix lists per language and the mapping from engine words to table words are written by hand, and a gap in them goes unnoticed at build time. A forgotten suffix still compiles and gives an empty or shifted file suffix. A forgotten engine word can compile and show as empty text on a button or in a question.

Such gaps should stop the build: a language without its suffixes or out of order, two languages with the same voice suffix, or an engine word without a table word. Results at run time must stay as they are.

Two mappings here are maintained by hand: the suffixes per language, and the step from a WordId to a WordKey in WordFor. Both are correct today. What concerns me is how they fail when somebody extends or reorders them, because in both cases the result is still valid C++ that quietly yields an empty or wrong string.

The suffixes sit in two parallel arrays, kImageSuffix and kVoiceSuffix, each a std::array of kLanguageCount string views. The link between an entry and its language is its position alone. If an initialiser list is one entry short, std::array accepts it and value-initialises the last element, which is an empty std::string_view. No diagnostic is required for that, so the first sign would probably be a picture or sound file that cannot be found.

A concrete case shows it. Suppose "Deu" is lost from kVoiceSuffix. Index 2 then holds "Fra", so VoiceSuffix(2) returns "Fra" for German, every later language is shifted by one as well, and VoiceSuffix(9) returns an empty view. If only "Kor" is lost, the first nine languages stay right and Korean alone gets the empty suffix, which is easier still to overlook.

WordFor has the same kind of hole. An id that no case returns for reaches the last line, which gives static_cast<WordKey>(kWordCount), and the range checks turn that key into empty text. That is the right answer for an id that has no word, but it is also what a forgotten id gets. Some compilers warn about a switch that misses an enumerator, yet that depends on the warning flags and does not necessarily stop a build. It also says nothing about a case that is present but breaks instead of returning a key.

For the suffixes I merge the two arrays into one table, kSuffixes, with a row per language that holds the Language value, the image suffix and the voice suffix. Writing the language into the row is what makes the table checkable, because the position can then be compared with something. It also puts the one irregularity in plain sight: the kJapanese and kKorean rows read "Eng" for images, and "Jap" and "Kor" for voices. Keeping two arrays and checking only for empty entries would be smaller, but it would miss two swapped entries.

The check is a constexpr function, SuffixesComplete, used in a static_assert. It requires that row i carries language i, that neither suffix is empty, and that no earlier row has the same voice suffix. The last condition follows from the rule that every language has its own voice suffix. I do not ask the same of the image suffixes, since English, Japanese and Korean share "Eng" there on purpose.

With the new table, leaving out the German row puts the kFrench row at index 2, and 3 differs from 2, so the build stops. Leaving out the Korean row leaves a value-initialised row at index 9, whose language is 0, and 0 differs from 9, so that stops the build too. A row too many is already rejected, because a std::array does not accept more initialisers than it has elements. For the complete table, LanguageSuffix(8) is still "Eng" and VoiceSuffix(8) is still "Jap". Index 12 still goes through LanguageInRange first and gives the English "Eng" from both functions.

For the engine words I considered a table of id and key pairs in place of the switch. It could be checked in the same way, but it would rewrite every mapping line for no extra safety and would need its own bounds test for ids beyond the last row. The switch reads well, so I keep it. The obstacle is only that WordFor is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So the switch moves into an internal constexpr function, KeyOfId, and WordFor simply calls it.

EngineWordsComplete then walks the ids after WordId::None and before WordId::Count and requires that KeyOfId gives a key for which InTable is true. InTable has to become constexpr for this; its condition does not change. WordId::None is left out because it means that there is no word, and WordId::Count is an end marker rather than a word. Both loops take their limits from existing constants, so a new id is covered as soon as it is declared before WordId::Count, and a new language as soon as kLanguageCount is raised for it. For WordId::ToBegin the result is WordKey::ToBegin before and after, and an id for which no case returns still gives the key kWordCount.

There is a limit to what this proves. A case that returns the wrong but existing WordKey passes, and so does a misspelt suffix that is neither empty nor a duplicate voice suffix. Those are errors of content, and the comparison belongs in tests: words_test.cpp already compares the English text of the engine words and the voice suffix of a language with expected values. The compile-time checks cover completeness and order, and they do so for each program that builds this code, even if the tests are not run.

Callers should notice nothing. The window's WordText for a WordId goes through WordFor, and the voice suffix is fetched through VoiceSuffix, and the signatures and results of those functions stay the same. The one assumption that I still have to check is that WordKey has a fixed underlying type, because the cast of kWordCount now sits in a constexpr function. It is probably a scoped enum, since the code casts explicitly in both directions, and then the cast is well defined.

The opening comment needs an update, because it speaks of several per-language tables and says nothing about the checks. As for tests, the static_asserts are themselves the check for gaps, and a gap cannot be expressed in a test that has to compile. What is worth pinning down at run time is the full list of both suffixes for languages 0 to 9, with "Eng" for images at 8 and 9, plus the fallback for an index such as 12 or -1. An assertion that WordFor(WordId::None) gives an empty word would guard the one id that is meant to have none.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the generated word table with range checks. An index outside 0..kWordCount-1
  * yields an empty word or name instead of reading past the arrays. A language index outside 0..9
- * falls back to English before it indexes the per-language tables. WordFor maps each engine WordId
- * to its table key. Ids that have no word are mapped to kWordCount, which these same range checks
- * then turn into empty text.
+ * falls back to English before it indexes the suffix table. WordFor maps each engine WordId to its
+ * table key. Ids that have no word are mapped to kWordCount, which these same range checks then turn
+ * into empty text. Both hand-written mappings, the suffix table and the one behind WordFor, are
+ * checked at compile time, so that a gap in either stops the build.
  */
 #include "presentation/word_table.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
-// Indexed by the Language values. The Japanese and Korean slots reuse the English image suffix,
-// while the voice table gives those two languages their own.
-constexpr std::array<std::string_view, kLanguageCount> kImageSuffix = {"Eng", "Rus", "Deu", "Fra", "Spa",
-                                                                       "Chi", "Ita", "Cze", "Eng", "Eng"};
-constexpr std::array<std::string_view, kLanguageCount> kVoiceSuffix = {"Eng", "Rus", "Deu", "Fra", "Spa",
-                                                                       "Chi", "Ita", "Cze", "Jap", "Kor"};
+// The suffixes of one language. The row names its language so that the table can be checked against
+// the Language values.
+struct SuffixRow {
+    Language language;
+    std::string_view image;
+    std::string_view voice;
+};
+
+// Indexed by the Language values. The Japanese and Korean rows reuse the English image suffix, while
+// every language has its own voice suffix.
+constexpr std::array<SuffixRow, kLanguageCount> kSuffixes = {{
+    {kEnglish, "Eng", "Eng"},
+    {kRussian, "Rus", "Rus"},
+    {kGerman, "Deu", "Deu"},
+    {kFrench, "Fra", "Fra"},
+    {kSpanish, "Spa", "Spa"},
+    {kChinese, "Chi", "Chi"},
+    {kItalian, "Ita", "Ita"},
+    {kCzech, "Cze", "Cze"},
+    {kJapanese, "Eng", "Jap"},
+    {kKorean, "Eng", "Kor"},
+}};
+
+// True if row i belongs to language i, no suffix is empty and no two languages share a voice suffix.
+// A missing row is found too: the rows after it move up, and the last one is left with language 0.
+constexpr bool SuffixesComplete() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const SuffixRow& row = kSuffixes[i];
+        if (row.language != i || row.image.empty() || row.voice.empty()) return false;
+        for (int other = 0; other < i; ++other) {
+            if (kSuffixes[other].voice == row.voice) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesComplete(), "kSuffixes needs one complete row for each language, in order");
+
 // Has static storage so that WordOf can return a reference for keys that are out of range; every
 // text in it is empty.
 const Word kEmptyWord{};
 
-bool InTable(int index) {
+constexpr bool InTable(int index) {
     return index >= 0 && index < kWordCount;
 }
 
@@ -55,7 +87,10 @@
     return index >= 0 && index < kWordCount ? static_cast<WordKey>(index) : first;
 }
 
-WordKey WordFor(WordId id) {
+namespace {
+
+// The mapping behind WordFor, constexpr so that the check below can go through the engine ids.
+constexpr WordKey KeyOfId(WordId id) {
     switch (id) {
         case WordId::ToBegin:
             return WordKey::ToBegin;
@@ -103,13 +138,28 @@
     return static_cast<WordKey>(kWordCount);
 }
 
+// True if each engine id between None and Count has a word in the table.
+constexpr bool EngineWordsComplete() {
+    for (int i = static_cast<int>(WordId::None) + 1; i < static_cast<int>(WordId::Count); ++i) {
+        if (!InTable(static_cast<int>(KeyOfId(static_cast<WordId>(i))))) return false;
+    }
+    return true;
+}
+static_assert(EngineWordsComplete(), "KeyOfId needs a table word for each engine id");
+
+}  // namespace
+
+WordKey WordFor(WordId id) {
+    return KeyOfId(id);
+}
+
 std::string_view LanguageSuffix(int language) {
     // The language is brought into range first, so the array index is always 0..9.
-    return kImageSuffix[LanguageInRange(language)];
+    return kSuffixes[LanguageInRange(language)].image;
 }
 
 std::string_view VoiceSuffix(int language) {
-    return kVoiceSuffix[LanguageInRange(language)];
+    return kSuffixes[LanguageInRange(language)].voice;
 }
 
 }  // namespace kesp
